The guide tests that look inside the displayed document each walk it with their own nested loops, and the helper that is meant to click a link clicks the first place where its text stands, whether or not that place is a link. A plain word before the link would be clicked instead, so such a test would check the wrong thing. I want the tests to share one walk over the document and to click real links. Plain text that reads like a link should be shown to lead nowhere. The link check should need links to chapters and to files, and the picture comparison should need equal counts.

The weak point is `ClickLink`. Its name promises a link, but its body calls `Page().document()->find` with the text and clicks one character into whatever comes back. `find` knows nothing of anchors, so the helper is right only as long as the first occurrence of the text happens to be the link. Nothing in the helper checks that, and its failure message covers only the case where the text does not occur at all.

A small guide shows the problem. Take a heading "Guide", then a paragraph "Some data.", then a link with the text "data" that leads to some.json. With the heading as the first block, "Guide" takes positions 0 to 4, the second paragraph starts at 6, its word "data" starts at 11, and the link starts at 17. The present helper finds 11 and clicks at 12, inside the plain sentence. A test that expected some.json would fail there although the program is right, and a test that expected to stay on the page would pass without having touched the link.

To click a link, the helper has to know where the links are, and that information lies in the fragments of the document: each one carries a character format, and `anchorHref` is non-empty for a link. Three tests already read fragments, and each has its own pair of loops over blocks and fragments: the check that links lead somewhere, the measuring of pictures, and the check of link contrast under other palettes. A fourth copy inside `ClickLink` would be the wrong direction, so I put the walk into the fixture and let all four places use it.

The walk is `ForEachPiece`, which calls a function with each fragment and the block that holds it. I considered returning a plain list of fragments, but the picture measurement needs the block as well, because it asks the block's layout for the line at a position relative to the block's start. Passing both keeps that calculation as it is and spares a second lookup by position.

On top of it, `Links` collects the target, text and document position of every fragment with a non-empty `anchorHref`. `ClickLink` goes through that list, takes the first link whose text contains the wanted text, and clicks there. In the example it skips the sentence, finds the link at 17 and clicks at 18. When there is no such link, it adds a failure that names the text, so a missing link is no longer hidden by an ordinary word.

The comparison in `ClickLink` has to ignore case. `QTextDocument::find` without flags is case-insensitive, so the tests that call the helper today get that behaviour, and a strict comparison could reject a link that is capitalised differently in the guide. I therefore pass `Qt::CaseInsensitive` to `indexOf`. One limit remains: a link whose text changes its format halfway consists of two fragments, and a text that spans both would not be matched. That would be reported as a missing link, not clicked wrongly. The links the tests use are probably single fragments, since they are short names.

The detail of clicking one character in is worth keeping. The rectangle of a cursor placed exactly at the start of a link lies on its left edge, where a click may miss it. I move this into `ClickAt`, which takes a document position, so that clicking a link and clicking plain text use the same offset and differ only in how the position is found.

Clicking plain text is needed for a new test, and `ClickText` does it with the old search. The test writes the example guide with some.json beside it, clicks the plain word first and expects the page to be still user-guide.md with Back disabled. Then it clicks the link and expects the text of the JSON file, "{}" without its final newline. The same word thus stands in both roles, so the test pins down that the program reacts to the anchor and not to the wording. It would also fail if `ClickLink` went back to clicking the first occurrence.

The order of writing matters in that test. `Write` first removes the link to the source documents and creates a real folder, so the JSON file has to be written after it; the other order would put a file into the source tree. The two "data" words stand in separate paragraphs, so the second click is well away from the first and is not taken as a double click.

The check that every link leads somewhere keeps its two rules: a target that starts with '#' must be among the anchors of the headings, and any other target must be an existing file under docs. What it lacks is a count by kind. Today a single counter must exceed 20, and that would still hold if all links to other documents vanished, in which case the file rule would run on nothing. I count `chapters` and `files` separately, require the sum to exceed 20 as before, and require each to be above zero. Both kinds should be present, because other tests already follow links to chapters and to database.md.

The failure messages there improve at little cost. `Links` keeps the text of each link, so a broken one can be reported by the words the player sees as well as by its target. With only the target, someone who repairs the guide has to search for the place.

For the pictures, the `heights` lambda keeps its result type and its calculation, and only the loops inside it go. The later loop runs over `narrow` and indexes `wide` with the same `i`, without checking that the two have the same length. If `narrow` were shorter, the missing pictures would go unnoticed; if it were longer, the test would read past the end of `wide`. I assert equal sizes right after measuring, and it has to be an assertion rather than an expectation because the following lines depend on it. Narrowing a window should not change how many pictures a document has, so this holds for the program as it stands.

The palette test needs one caution. It selects fragments by `isAnchor`, while the link check selects by a non-empty `anchorHref`. A fragment can be an anchor without a target, for example a named place, and today its contrast would be checked too. Using `Links` there would quietly narrow the check, so I let that test call `ForEachPiece` and keep `isAnchor`, the ratio of 4.5 and the count of more than 20. In the lambda, the `continue` becomes a `return`, which skips just that fragment, and a failing contrast now names its text.

I leave the loop that gathers the heading anchors alone. It looks at whole blocks and their heading level, not at fragments, so `ForEachPiece` would visit a heading once per fragment and could add the same anchor several times. The only addition at the top of the file is the header for `QTextFragment`, which the fixture now names directly.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 #include <fstream>
 #include <map>
 
@@ -99,14 +100,48 @@
         return static_cast<int>(found - rows.begin());
     }
     std::string Selected() const { return forms::ToUtf8(Page().textCursor().selectedText()); }
-    // Where on the page a place of the document can be clicked.
+    // Calls `visit` for each piece of the document, in reading order, with the block that holds it.
+    void ForEachPiece(const std::function<void(const QTextBlock&, const QTextFragment&)>& visit) const {
+        const auto* document = Page().document();
+        for (auto block = document->begin(); block.isValid(); block = block.next())
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) visit(block, piece.fragment());
+    }
+    struct Link {
+        QString target, text;
+        int position;  // of its first character in the document
+    };
+    // The links of the document, in reading order.
+    std::vector<Link> Links() const {
+        std::vector<Link> links;
+        ForEachPiece([&](const QTextBlock&, const QTextFragment& piece) {
+            const QString target = piece.charFormat().anchorHref();
+            if (!target.isEmpty()) links.push_back({target, piece.text(), piece.position()});
+        });
+        return links;
+    }
+    // Clicks the text that starts at this position of the document.
+    void ClickAt(int position) {
+        QTextCursor at(Page().document());
+        // One character into the text, so the cursor rectangle lies inside it and not on its left
+        // edge.
+        at.setPosition(position + 1);
+        person.Click(*Page().viewport(), Page().cursorRect(at).center());
+    }
+    // Clicks the first place where this text stands, whether it is a link or not.
+    void ClickText(std::string_view text) {
+        const QTextCursor at = Page().document()->find(forms::ToQt(text));
+        ASSERT_FALSE(at.isNull()) << text;
+        ClickAt(at.selectionStart());
+    }
+    // Clicks the first link with this text, in capitals or not; the same words elsewhere are passed over.
     void ClickLink(std::string_view text) {
-        QTextCursor at = Page().document()->find(forms::ToQt(text));
-        ASSERT_FALSE(at.isNull()) << text;
-        // One character into the found text, so the cursor rectangle lies inside the link and not
-        // on its left edge.
-        at.setPosition(at.selectionStart() + 1);
-        person.Click(*Page().viewport(), Page().cursorRect(at).center());
+        for (const Link& link : Links()) {
+            const auto start = link.text.indexOf(forms::ToQt(text), 0, Qt::CaseInsensitive);
+            if (start < 0) continue;
+            ClickAt(link.position + static_cast<int>(start));
+            return;
+        }
+        ADD_FAILURE() << "no link " << text;
     }
 };
 
@@ -369,11 +404,27 @@
     });
 }
 
+TEST_F(Guide, TextThatReadsLikeALinkLeadsNowhere) {
+    // "data" stands twice: first as a plain word, then as a link.
+    Write("# Guide\n\nSome data.\n\n[data](some.json)\n");
+    std::ofstream(folder / "share/doc/sorvane/docs/some.json") << "{}\n";
+    Start();
+    Help([&] {
+        ClickText("data");
+        EXPECT_EQ(Page().source().fileName(), "user-guide.md");
+        EXPECT_FALSE(IsEnabled("cmdBack"));
+        // The same word as a link opens the file.
+        ClickLink("data");
+        EXPECT_EQ(forms::ToUtf8(Page().toPlainText()), "{}");
+        EXPECT_TRUE(IsEnabled("cmdBack"));
+    });
+}
+
 // Each one, by the text that it leads to.
 TEST_F(Guide, EveryLinkLeadsSomewhere) {
     Start();
     Help([&] {
-        int links = 0;
+        int chapters = 0, files = 0;
         const auto* document = Page().document();
         // Anchor name derived from a heading: lower case, spaces to hyphens, anything other than
         // a-z, 0-9 and hyphen dropped; "Add-on games" becomes "add-on-games".
@@ -384,20 +435,22 @@
         QStringList anchors;
         for (auto block = document->begin(); block.isValid(); block = block.next())
             if (block.blockFormat().headingLevel() > 0) anchors << "#" + name(block.text());
-        for (auto block = document->begin(); block.isValid(); block = block.next())
-            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-                const QString link = piece.fragment().charFormat().anchorHref();
-                if (link.isEmpty()) continue;
-                ++links;
-                // A link within the page must name a heading; any other must name a file under
-                // docs.
-                if (link.startsWith('#')) EXPECT_TRUE(anchors.contains(link)) << qPrintable(link);
-                else
-                    EXPECT_TRUE(fs::exists(SORVANE_SOURCE_FOLDER "/docs/" + link.toStdString()))
-                        << qPrintable(link);
+        for (const Link& link : Links()) {
+            // A link within the page must name a heading; any other must name a file under docs.
+            if (link.target.startsWith('#')) {
+                ++chapters;
+                EXPECT_TRUE(anchors.contains(link.target))
+                    << qPrintable(link.text) << ": " << qPrintable(link.target);
+            } else {
+                ++files;
+                EXPECT_TRUE(fs::exists(SORVANE_SOURCE_FOLDER "/docs/" + link.target.toStdString()))
+                    << qPrintable(link.text) << ": " << qPrintable(link.target);
             }
-        // More than 20 links were checked.
-        EXPECT_GT(links, 20);
+        }
+        // More than 20 links were checked, and some of either kind.
+        EXPECT_GT(chapters + files, 20);
+        EXPECT_GT(chapters, 0);
+        EXPECT_GT(files, 0);
     });
 }
 
@@ -578,15 +631,13 @@
     Help([&] {
         const auto heights = [&] {
             std::vector<std::pair<double, double>> sizes;
-            const auto* document = Page().document();
-            for (auto block = document->begin(); block.isValid(); block = block.next())
-                for (auto piece = block.begin(); !piece.atEnd(); ++piece)
-                    if (piece.fragment().charFormat().isImageFormat()) {
-                        const QTextLine line = block.layout()->lineForTextPosition(
-                            piece.fragment().position() - block.position());
-                        // Each picture's line gives its shown width and height.
-                        sizes.emplace_back(line.naturalTextWidth(), line.height());
-                    }
+            ForEachPiece([&](const QTextBlock& block, const QTextFragment& piece) {
+                if (!piece.charFormat().isImageFormat()) return;
+                const QTextLine line =
+                    block.layout()->lineForTextPosition(piece.position() - block.position());
+                // Each picture's line gives its shown width and height.
+                sizes.emplace_back(line.naturalTextWidth(), line.height());
+            });
             return sizes;
         };
         const auto wide = heights();
@@ -606,6 +657,8 @@
         EXPECT_EQ(AtTheTop(), "Printing");
         person.ClickRow(Contents(), RowOf("Finding your game"));
         const auto narrow = heights();
+        // The same pictures as before, so each can be compared with its wide self.
+        ASSERT_EQ(narrow.size(), wide.size());
         for (std::size_t i = 0; i < narrow.size(); ++i) {
             EXPECT_LE(narrow[i].first, Page().viewport()->width());
             // Narrowed pictures fit the viewport and keep their proportions within 0.05.
@@ -637,15 +690,15 @@
             EXPECT_FALSE(IsEnabled("cmdBack"));
             const QColor paper = Page().palette().color(QPalette::Base);
             int links = 0;
-            for (auto block = Page().document()->begin(); block.isValid(); block = block.next())
-                for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-                    const QTextCharFormat format = piece.fragment().charFormat();
-                    if (!format.isAnchor()) continue;
-                    ++links;
-                    // Every link keeps a contrast of at least 4.5 to the page background, the WCAG
-                    // level for normal text.
-                    EXPECT_GE(forms::Look::Contrast(format.foreground().color(), paper), 4.5);
-                }
+            ForEachPiece([&](const QTextBlock&, const QTextFragment& piece) {
+                const QTextCharFormat format = piece.charFormat();
+                if (!format.isAnchor()) return;
+                ++links;
+                // Every link keeps a contrast of at least 4.5 to the page background, the WCAG
+                // level for normal text.
+                EXPECT_GE(forms::Look::Contrast(format.foreground().color(), paper), 4.5)
+                    << qPrintable(piece.text());
+            });
             EXPECT_GT(links, 20);
         }
     });
